The TLS client tests cover GET and POST through an encrypted connection, but the test fixture can only start a GET and HEAD goes unchecked. Cover a HEAD over TLS: it should complete once with the same status and events as over plain HTTP.

`Fetch::get` sets the address and the verification flag, calls `StartGet`, waits for the completion and then runs the loop for another 30 ms so that a second completion would show. The start call and the waiting sit in one function, so the fixture offers no way to issue another kind of request. The POST case already works around this by driving `Post.Client` by hand. `THttpCli` also has `StartHead`, and its contract says that requests inside TLS are written and read exactly as over a plain connection, so HEAD deserves the same comparison.

I want a `head` method next to `get`, with the waiting moved into a shared `settled` function. Copying the wait into `head` would work, but the two copies could drift, and a version without the 30 ms would make a check of `Done` against 1 much weaker. A request-type parameter on `get` would be shorter, but a call named `get` that sends HEAD reads badly. `head` needs no verification argument, because verification is on by default in the client and the certificate here is a good one.

The check fits after the POST case, where the front and the origin are already running. It uses its own route, `/head`, whose answer has a `Content-Type` line and no body, as a proper answer to HEAD should. I avoid sending a body there, because how the client treats stray body bytes after a HEAD is a separate question. Comparing the secure event list with the plain one avoids hard-coding the sequence, and checking status 200 separately rules out two requests that fail alike.

The origin has recorded four requests by then, so the plain HEAD becomes index 4 and the secure one index 5, giving a size of 6. Checking that entry 5 has the method `HEAD` proves that the request went through the tunnel as intended. The existing `LiveCount` check then runs after the HEAD as well, so it also pins down that its session is gone. For `get`, nothing changes: it still returns false when `waitDone` times out and true after the extra 30 ms.

@@ -44,6 +44,17 @@
         Client.SetURL(Url);
         Client.SetVerifyCertificates(Verify);
         Client.StartGet();
+        return settled();
+    }
+    bool head(const QByteArray &Url)
+    {
+        Client.SetURL(Url);
+        Client.StartHead();
+        return settled();
+    }
+    // Waits for the completion, then a little longer for a second one.
+    bool settled()
+    {
         if (!Probe.waitDone())
             return false;
         testsupport::spinFor(30);
@@ -118,6 +129,17 @@
     ASSERT_EQ(Server.requests().size(), 4);
     EXPECT_EQ(Server.requests()[3].method, "POST");
     EXPECT_EQ(Server.requests()[3].body, Form);
+
+    // HEAD reports the same events as over a plain connection.
+    Server.route("/head", Script::response(200, "OK", {"Content-Type: text/html"}));
+    Fetch PlainHead, SecureHead;
+    ASSERT_TRUE(PlainHead.head(Server.url("/head")));
+    ASSERT_TRUE(SecureHead.head(Front.url("/head")));
+    EXPECT_EQ(SecureHead.Probe.Status, 200);
+    EXPECT_EQ(SecureHead.Probe.Events, PlainHead.Probe.Events);
+    EXPECT_EQ(SecureHead.Probe.Done, 1);
+    ASSERT_EQ(Server.requests().size(), 6);
+    EXPECT_EQ(Server.requests()[5].method, "HEAD");
     EXPECT_EQ(TTlsSession::LiveCount(), 0);
 }
 
